When a MIDI sequencer test fails on what it heard, the output gives one RMS number, or just true against false in the table of MUS_PlayFile cases. It does not say which commands had been sent, when the sound began, how loud it was in the other stretches of the test, or when a notification came. Finding the cause means adding prints and running again. A failing sequencer test should print that history in order, with notifications by name, and the MUS_PlayFile and too-many-events checks should explain themselves. Passing tests should print nothing new, and no check may become looser.

The sequencer tests work by playing a stretch of time and checking the RMS of what was captured. `Play` moves the clock in 50 ms steps, collects the notification flags in `pending_` and returns the samples. Once the caller has passed those samples to `Rms`, they are gone. If the check fails, one number survives, and that number cannot tell a note that came late from a note that came softly or from a synthesiser that never started.

The table of `MUS_PlayFile` cases is worse, because it compares `Rms(Play(1000)) > 300.0` with `!r.bad`. GoogleTest then prints two booleans. Take the row with the demo's song, where `bad` is false, and suppose the level is 299. Today the failure shows false against true, exactly as it would for a level of 0. With the level held in a variable and streamed into the message, the first case says "level 299" and the second says "level 0", and those two point to quite different faults.

Notifications have a similar problem. `pending_` holds raw `uintptr_t` flags and is cleared at the start of each `Play`. A mismatch prints numbers that have to be looked up, it does not say in which 50 ms step the flag arrived, and the flags of earlier stretches are already lost.

One way to fix this is to replace each `EXPECT_LT` and `EXPECT_GT` on a level with a predicate that describes its samples. I decide against that as the main remedy. It touches every level check one by one, and each failure would still describe only its own stretch. The cause often lies earlier, for example in a stop that did not silence the notes or in a volume command sent before the play. The fixture already sees every stretch that goes through `Play`, so it is the natural place to keep the history, and the checks can stay as they are.

So the fixture keeps a list of lines. Before a stretch starts, `Play` adds the commands sent since the last look. After the stretch it adds one line with the clock at both ends, a description of the sound and any notifications by name with their clock time. `TearDown` prints the list to standard error when `HasFailure()` is true. It does so before it sends its own "close all", so the history ends with what the test did and not with the clean-up.

The description gives the RMS level, the peak and the time at which the sound first reaches a tenth of the peak. I tie that threshold to the peak because a fixed one would be wrong for quiet stretches such as a fading tail. For the eight samples 0, 0, 0, 0, 5, -5, 100, -100 captured over 200 ms, the peak is 100, and the samples of size 5 fall short of a tenth of it. The first sample that qualifies has index 6, so the text reports a level of about 50.06, a peak of 100 and sound from 150 ms into the stretch. `Rms` alone gives only the 50.06.

Two inputs need care there. An empty capture would divide by zero when the index is turned into milliseconds, so it is answered first with "nothing captured". A capture of zeros has no starting point, so it is reported as "silence". With a peak above 0 the search always ends, at the latest on the peak sample itself. Each sample is widened to `int` before `std::abs`, so -32768 is safe as well.

The commands come from `host::MciCommands()`, the headless record that this suite already reads and clears. It probably holds the commands sent through `Send` as well as those of the game's MIDI calls, since both should end in `MciSendString`. I empty it in `SetUp`, so a test never prints the commands of an earlier one. A test may also clear it midway, so when the list is shorter than the count already noted, the count goes back to zero. A clear followed by at least as many new commands before the next look would hide some of them. That costs a few lines of diagnostics and cannot change a result.

Reading the clock must not disturb the tests. The sound fixture sets the automatic clock step to zero, so `ClockMicroseconds` only reports the time that `AdvanceMs` has set. `Play` advances in the same steps and pumps messages at the same points as before. It returns the same samples and fills `pending_` with the same flags, so each caller compares what it compares now.

The test with too many events at one moment gets its own messages, because its two level checks are really about time. The first says that the note was heard early, the second that it was not heard around its turn, and both name the moment `quietMs + dueMs`, counted from the play. Together with the start time in the history, a failure then shows how far the pace is off. The thresholds of 1.0 and 300.0 stay.

I print from `TearDown` and do not use `ADD_FAILURE`, because the history is context for a failure that has already been counted and should not look like a second one. Printing only on failure also keeps the normal output of the suite as it is. The derived fixture for the game's calls probably ends in this `TearDown` too, which I still have to check, since its tests gain the history only that way.

I add no test for the helpers. They run inside every `Play`, so a crash in the description would show at once, and the wording has no contract worth pinning. What has to hold is that the existing expectations pass unchanged. It is also worth breaking one threshold by hand, once, to read the printed history and see that the commands and the stretches come in the right order.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <unistd.h>
@@ -128,6 +130,19 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// What a failed test prints of a captured stretch that took `ms`: its
+// level, its loudest sample and when it first comes to a tenth of that.
+std::string DescribeSound(const std::vector<int16_t>& samples, uint64_t ms) {
+    if (samples.empty()) return "nothing captured";
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    if (peak == 0) return "silence";
+    size_t start = 0;
+    while (std::abs(int(samples[start])) * 10 < peak) ++start;
+    return "level " + std::to_string(Rms(samples)) + ", peak " + std::to_string(peak) + ", sound from " +
+           std::to_string(start * ms / samples.size()) + " ms into it";
+}
+
 std::string Send(const std::string& command, uint32_t* error = nullptr) {
     char answer[64];
     uint32_t e = host::MciSendString(command.c_str(), answer, sizeof answer, nullptr);
@@ -143,8 +158,16 @@
     return flags;
 }
 
+std::string NotifyName(uintptr_t flag) {
+    if (flag == host::MCI_NOTIFY_SUCCESSFUL) return "successful";
+    if (flag == host::MCI_NOTIFY_SUPERSEDED) return "superseded";
+    if (flag == host::MCI_NOTIFY_ABORTED) return "aborted";
+    return "flag " + std::to_string(flag);
+}
+
 // The headless sound output on a clock moved by the test, and the demo's
-// music archive.
+// music archive.  A test that fails prints its timeline: the commands sent,
+// the sound of each stretch played and the notifications.
 class MidiSequencerTest : public test::StreamTest {
 protected:
     void SetUp() override {
@@ -158,26 +181,52 @@
         song_ = (dir_ / "song.mid").string();
         WriteBytes("song.mid", kit::MidiFile(kit::DemoMidiSong()));
         WriteBytes("notes.txt", {'n', 'o', 't', 'e', 's'});
+        host::ClearMciCommands();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            NoteCommands();
+            std::cerr << "The sequencer's timeline in this test:\n";
+            for (const std::string& line : timeline_) std::cerr << "  " << line << "\n";
+        }
         host::MciSendString("close all", nullptr, 0, nullptr);
         Notifications();
         StreamTest::TearDown();
     }
     // Moves the clock on in steps of 50 ms, pumping messages at each, and
     // answers the sound heard meanwhile; the notifications posted go to
-    // pending_.
+    // pending_, and the timeline gets a line for the stretch.
     std::vector<int16_t> Play(uint64_t ms) {
+        NoteCommands();
+        const uint64_t startMs = ClockMs();
         size_t from = Frames();
+        std::string notified;
         pending_.clear();
         for (uint64_t t = 0; t < ms; t += 50) {
             AdvanceMs(50);
-            for (uintptr_t flag : Notifications()) pending_.push_back(flag);
+            for (uintptr_t flag : Notifications()) {
+                pending_.push_back(flag);
+                notified += "; notified " + NotifyName(flag) + " at " + std::to_string(ClockMs()) + " ms";
+            }
         }
-        return Captured(from, Frames() - from);
+        const uint64_t endMs = ClockMs();
+        std::vector<int16_t> heard = Captured(from, Frames() - from);
+        timeline_.push_back("clock " + std::to_string(startMs) + " to " + std::to_string(endMs) + " ms: " +
+                            DescribeSound(heard, endMs - startMs) + notified);
+        return heard;
+    }
+    static uint64_t ClockMs() { return host::headless::ClockMicroseconds() / 1000; }
+    // Puts the commands sent since the last call into the timeline.
+    void NoteCommands() {
+        const std::vector<std::string> commands = host::MciCommands();
+        if (commands.size() < commandsNoted_) commandsNoted_ = 0;  // the test cleared the list
+        for (; commandsNoted_ < commands.size(); ++commandsNoted_)
+            timeline_.push_back("command: " + commands[commandsNoted_]);
     }
     std::string song_;
     std::vector<uintptr_t> pending_;
+    std::vector<std::string> timeline_;
+    size_t commandsNoted_ = 0;
 };
 
 TEST_F(MidiSequencerTest, CommandsAnswerAsTheInterfaceDoes) {
@@ -316,8 +365,10 @@
         ASSERT_EQ(Send("open " + (dir_ / "dense.mid").string() + " alias MUSIC"), "");
         unsetenv("MORVANEL_SOUNDFONT");
         ASSERT_EQ(Send("play MUSIC from 0"), "");
-        EXPECT_LT(Rms(Play(quietMs + dueMs - 100)), 1.0);
-        EXPECT_GT(Rms(Play(500)), 300.0);
+        EXPECT_LT(Rms(Play(quietMs + dueMs - 100)), 1.0)
+            << "the note was heard before its turn, " << quietMs + dueMs << " ms after the play";
+        EXPECT_GT(Rms(Play(500)), 300.0)
+            << "the note was not heard around its turn, " << quietMs + dueMs << " ms after the play";
         ASSERT_EQ(Send("close MUSIC"), "");
     }
 }
@@ -368,7 +419,8 @@
         if (r.logged) {
             EXPECT_NE(ReadFile("debug.txt").find(r.logged), std::string::npos) << ReadFile("debug.txt");
         }
-        EXPECT_EQ(Rms(Play(1000)) > 300.0, !r.bad);
+        const double level = Rms(Play(1000));
+        EXPECT_EQ(level > 300.0, !r.bad) << "level " << level;
     }
     // Entering a room fades the song out: it stops and its device closes.
     MUS_FadeOut();
